The save tests claim that reading leaves the device as it was, but they check little of that claim. EveryKindFromEveryBuild always starts from a device running its firmware. Afterwards it compares only the flash up to the font's end and never looks at the EEPROM. No successful save starts from a device already in its bootloader, and firmware and font each lack one build. We want these cases covered, with both memories compared whole, so that a save that alters a device cannot pass unnoticed. EveryKindFromEveryBuild may be split by what is read.

EveryKindFromEveryBuild is the main test of save. It walks a table of cases, gives each one a fresh Emulator, attaches a device, runs the tool and compares the saved file with the expected bytes. The part that concerns files is sound. The part that concerns the device is much weaker, although the comment above it says that reading leaves everything as it was.

The flash check is a std::equal over the expected vector, which is 0x4300 bytes long, so it stops at the end of the font. The chip has 0x20000 bytes of flash. Anything that a save changed from 0x4300 upwards would go unseen, even though device.flash() already returns the whole memory.

The EEPROM is not checked at all. The loop over device.requests() rejects only kWriteFlash, which is request 6, and says nothing about kWriteEeprom, which is request 8. For a command whose most common use is reading the configuration out of the EEPROM, that is the memory I most want guarded.

Take the case "image, paged" and suppose that save sends a stray request 8 that clears the first EEPROM byte after reading. Under the present checks the file equals image, the first 0x4300 bytes of flash are intact, the mode is kFirmware, and no request is number 6, so the case passes. With the new checks it fails twice: the EEPROM differs from its snapshot, and request 8 is rejected by number.

The build matters here too. In a bootloader without paged EEPROM access, requests 7 and 8 silently work on flash instead. A stray request 8 to kBytesOnly could therefore change a flash byte at, say, 0x5000. The present comparison ends at 0x42FF and misses it, while a comparison of the whole flash finds it.

The other gap is where the device starts. Every case in the table calls attach with kFirmware, so the device always has to enter its bootloader first. The only test near these that starts in kBootloader is the one with nothing stored, and that run fails by design. A successful save from a device already in its bootloader is a distinct path, because there is no entry and there should be no reset at the end.

I therefore run each case of the table twice, once found in kFirmware and once in kBootloader, and expect the same file or the same error both times. The final mode must be the one the device was found in. That follows the rule the nothing-stored test already states, that a device found in its bootloader is left there. The trace names the component, so a failure shows which of the two runs broke.

I considered writing the table out a second time with a mode column. That doubles the rows and invites the two halves to drift apart, when the point is precisely that the mode must not change the result. Keeping the mode out of the table makes that statement in one place. The case struct and the loop move into the fixture, because two tests then share them.

I split the test in two because the doubled table is a lot for one body, and because the two halves read different memories. ConfigurationFromEveryBuild keeps the image and text cases, and FirmwareAndFontFromEveryBuild takes the flash cases. The name EveryKindFromEveryBuild goes away, so anyone who selects that test by name has to use the new names. No existing case is dropped.

The old name also promised more than the table held. Firmware was saved from kPagedAndBytes and kNoEeprom but not from kBytesOnly, and the font from kBytesOnly and kNoEeprom but not from kPagedAndBytes. I add those two cases, and also the damaged image read byte by byte, which makes the slower route carry a full 4096-byte image rather than only short ones.

For the check on the device I take a snapshot of both memories after everything is loaded and before the tool runs. Comparing against a snapshot is better than rebuilding the expected flash, because it covers the erased area and also works for cases that load their own EEPROM. The same helper checks the final mode and rejects requests 6 and 8, so the existing checks on flash, mode and kWriteFlash remain in force and become wider.

Standard output needs a bootloader case of its own, because its messages differ. The existing test expects an exact text that begins with "Entering bootloader." and includes "Resetting device.". From the bootloader I expect the two opening lines that the nothing-stored test already pins down, the same note about the number of bytes saved, and no "Resetting device.". I do not fix the entire text there, since any further progress lines for a successful read still have to be checked.

The nothing-stored refusal gets its mirror image. A blank device found in its firmware must fail with status 1, give the same error, create no file and return to the firmware. I look for the error inside standard error, because entering and leaving the bootloader probably adds other lines around it. In both directions the memories must still be entirely 0xFF, which needs no snapshot.

Two more tests benefit from the same strictness. The round trip erases both memories before installing, which would hide any damage done by the saves themselves, so I compare the memories just before the erasure. The replaced-files test runs several saves on one device, so checking it once after the loop covers them all together. There I use the shared helper, but not in the round trip, because its update commands legitimately write flash.

@@ -1,5 +1,6 @@
 // save: what the device holds, read back through the emulated bootloader as
-// each of its builds allows, into files that the installing commands take.
+// each of its builds allows, whether the device is found in its firmware or in
+// its bootloader, into files that the installing commands take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,82 @@
     return device;
   }
 
+  // One save and what it must give.
+  struct Saving {
+    const char* name;
+    Build build;
+    std::vector<std::string> args;  // after "save"
+    std::vector<uint8_t> saved;     // none when the run fails
+    std::string error;
+    // When empty, the device keeps the fixture's converted image.
+    std::vector<uint8_t> eeprom = {};  // in place of the fixture's image
+  };
+
+  // Both of the chip's memories, whole.
+  struct Memories {
+    std::vector<uint8_t> flash;
+    std::vector<uint8_t> eeprom;
+  };
+
+  static Memories memories_of(const Device& device) { return {device.flash(), device.eeprom()}; }
+
+  // Reading leaves everything as it was: both memories to their last byte, and the device in the
+  // component it was found in. No request may write, not even the bytes that are there already.
+  static void expect_only_read(const Device& device, const Memories& before, Mode found) {
+    EXPECT_TRUE(device.flash() == before.flash);
+    EXPECT_TRUE(device.eeprom() == before.eeprom);
+    EXPECT_EQ(device.mode(), found);
+    for (const Request& request : device.requests()) {
+      EXPECT_NE(request.request, kWriteFlash) << describe(request);
+      EXPECT_NE(request.request, kWriteEeprom) << describe(request);
+    }
+  }
+
+  // Runs one save on an emulator of its own, so one case's requests and device state cannot reach
+  // the next.
+  void expect_saving(const Saving& saving, Mode found) {
+    Emulator own;
+    Device& device = attach(own, found, saving.build);
+    if (!saving.eeprom.empty()) device.load_eeprom(saving.eeprom);
+    const Memories before = memories_of(device);
+    // Every word but the last is passed as given, and the last becomes a workspace path:
+    // {"config", "out.bin"} runs save config <workspace>/out.bin, while {"out.conf"} leaves the
+    // kind to save.
+    std::vector<std::string> args = {"save"};
+    args.insert(args.end(), saving.args.begin(), saving.args.end() - 1);
+    const std::string& name = saving.args.back();
+    const std::string file = workspace.path(name);
+    // The file is removed first because several cases share a name, and the failing ones check
+    // that nothing was written.
+    std::remove(file.c_str());
+    args.push_back(file);
+    const RunResult result = own.run(args);
+    // A case with no expected bytes is a failure and must exit with 1; every other case must exit
+    // with 0.
+    EXPECT_EQ(result.status, saving.saved.empty() ? 1 : 0) << result.err;
+    if (saving.saved.empty()) {
+      EXPECT_NE(result.err.find(saving.error), std::string::npos) << result.err;
+      EXPECT_FALSE(workspace.exists(name));
+    } else {
+      EXPECT_TRUE(bytes_of(workspace.read(name)) == saving.saved);
+    }
+    expect_only_read(device, before, found);
+  }
+
+  // Where the device is found must change neither the file nor the error, so every case runs from
+  // both components.
+  void expect_savings(const std::vector<Saving>& savings) {
+    for (const Saving& saving : savings) {
+      for (const Mode found : {kFirmware, kBootloader}) {
+        SCOPED_TRACE(std::string(saving.name) + ", found in its " +
+                     (found == kFirmware ? "firmware" : "bootloader"));
+        expect_saving(saving, found);
+      }
+    }
+  }
+
+  // What a device holds when nothing was loaded.
+  const Memories erased{std::vector<uint8_t>(kFlashSize, 0xFF), std::vector<uint8_t>(kEepromSize, 0xFF)};
   Emulator emulator;
   test::Workspace workspace;
   std::vector<uint8_t> image;
@@ -67,22 +144,8 @@
   const std::vector<uint8_t> font = Bytes(768, 2);
 };
 
-TEST_F(Save, EveryKindFromEveryBuild) {
-  // What save firmware is expected to write: 0x4300 bytes (17152), that is the firmware, then 0xFF
-  // up to 0x4000, then the font ending at 0x42FF. After every case, the same span is compared
-  // against the device's flash.
-  std::vector<uint8_t> flash(0x4300, 0xFF);
-  std::copy(firmware.begin(), firmware.end(), flash.begin());
-  std::copy(font.begin(), font.end(), flash.begin() + 0x4000);
-  struct Case {
-    const char* name;
-    Build build;
-    std::vector<std::string> args;  // after "save"
-    std::vector<uint8_t> saved;     // none when the run fails
-    std::string error;
-    // When empty, the device keeps the fixture's converted image.
-    std::vector<uint8_t> eeprom = {};  // in place of the fixture's image
-  };
+// The configuration is read from the EEPROM, by the requests that the build answers.
+TEST_F(Save, ConfigurationFromEveryBuild) {
   const std::string no_eeprom =
       "error: the bootloader cannot read its EEPROM (it was built without EEPROM access), so the stored "
       "configuration cannot be read\n";
@@ -95,10 +158,11 @@
   clear_and_more.insert(clear_and_more.end(), {1, 2, 3});
   // A damaged image is saved whole as an image, but saving it as text fails and leaves no file.
   const std::vector<uint8_t> damaged = DamagedImage();
-  const Case cases[] = {
+  expect_savings({
       {"image as stored, paged", kPagedAndBytes, {"config", "out.bin"}, clear, "", clear_and_more},
       {"image as stored, byte by byte", kBytesOnly, {"config", "out.bin"}, clear, "", clear_and_more},
-      {"damaged image", kPagedAndBytes, {"config", "out.bin"}, damaged, "", damaged},
+      {"damaged image, paged", kPagedAndBytes, {"config", "out.bin"}, damaged, "", damaged},
+      {"damaged image, byte by byte", kBytesOnly, {"config", "out.bin"}, damaged, "", damaged},
       {"damaged image as text", kPagedAndBytes, {"out.conf"}, {},
        "error: the stored configuration is damaged: configuration image: byte 4096: the image ends where the length "
        "of a text was expected\n",
@@ -108,43 +172,24 @@
       {"image, byte by byte", kBytesOnly, {"config", "out.bin"}, image, ""},
       {"text, byte by byte", kBytesOnly, {"out"}, bytes_of(text), ""},
       {"no EEPROM access", kNoEeprom, {"out.bin"}, {}, no_eeprom},
+  });
+}
+
+// Firmware and font are read from flash, so EEPROM access makes no difference to them.
+TEST_F(Save, FirmwareAndFontFromEveryBuild) {
+  // What save firmware is expected to write: 0x4300 bytes (17152), that is the firmware, then 0xFF
+  // up to 0x4000, then the font ending at 0x42FF.
+  std::vector<uint8_t> flash(0x4300, 0xFF);
+  std::copy(firmware.begin(), firmware.end(), flash.begin());
+  std::copy(font.begin(), font.end(), flash.begin() + 0x4000);
+  expect_savings({
       {"firmware, paged", kPagedAndBytes, {"firmware", "fw.bin"}, flash, ""},
+      {"firmware, byte by byte", kBytesOnly, {"firmware", "fw.bin"}, flash, ""},
       {"firmware, no EEPROM access", kNoEeprom, {"firmware", "fw.bin"}, flash, ""},
+      {"font, paged", kPagedAndBytes, {"font", "f.fnt"}, font, ""},
       {"font, byte by byte", kBytesOnly, {"font", "f.fnt"}, font, ""},
       {"font, no EEPROM access", kNoEeprom, {"font", "f.fnt"}, font, ""},
-  };
-  // Each case gets its own emulator, so one case's requests and device state cannot reach the
-  // next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Emulator own;
-    Device& device = attach(own, kFirmware, c.build);
-    if (!c.eeprom.empty()) device.load_eeprom(c.eeprom);
-    // Every word but the last is passed as given, and the last becomes a workspace path:
-    // {"config", "out.bin"} runs save config <workspace>/out.bin, while {"out.conf"} leaves the
-    // kind to save.
-    std::vector<std::string> args = {"save"};
-    for (size_t i = 0; i + 1 < c.args.size(); ++i) args.push_back(c.args[i]);
-    const std::string file = workspace.path(c.args.back());
-    // The file is removed first because several cases share a name, and the failing ones check
-    // that nothing was written.
-    std::remove(file.c_str());
-    args.push_back(file);
-    const RunResult result = own.run(args);
-    // A case with no expected bytes is a failure and must exit with 1; every other case must exit
-    // with 0.
-    EXPECT_EQ(result.status, c.saved.empty() ? 1 : 0) << result.err;
-    if (c.saved.empty()) {
-      EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-      EXPECT_FALSE(workspace.exists(c.args.back()));
-    } else {
-      EXPECT_TRUE(bytes_of(workspace.read(c.args.back())) == c.saved);
-    }
-    // Reading leaves everything as it was, and the firmware runs again.
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), device.flash().begin()));
-    EXPECT_EQ(device.mode(), kFirmware);
-    for (const Request& request : device.requests()) EXPECT_NE(request.request, kWriteFlash) << describe(request);
-  }
+  });
 }
 
 // With '-', the configuration goes to standard output as text and nothing else, while the
@@ -160,6 +205,23 @@
                             "Emulated Vistalume firmware\n");
 }
 
+// Found in its bootloader, the device is neither moved there nor reset afterwards, and standard
+// output carries the same text.
+TEST_F(Save, ConfigurationToStandardOutputFromTheBootloader) {
+  Device& device = attach(emulator, kBootloader, kPagedAndBytes);
+  const Memories before = memories_of(device);
+  const RunResult result = emulator.run({"save", "-"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, text);
+  EXPECT_TRUE(result.err.starts_with("Device already in bootloader mode\nReading from the bootloader at 1-1\n"))
+      << result.err;
+  const std::string note =
+      "note: saved " + std::to_string(text.size()) + " bytes of configuration to standard output\n";
+  EXPECT_NE(result.err.find(note), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("Resetting device."), std::string::npos) << result.err;
+  expect_only_read(device, before, kBootloader);
+}
+
 // A device added in its bootloader with no EEPROM loaded: save finds no configuration, fails with
 // 1 and creates no file.
 TEST_F(Save, NothingStoredIsToldAndNothingWritten) {
@@ -170,7 +232,17 @@
                         "error: no configuration is stored on the device\n");
   EXPECT_FALSE(workspace.exists("none.conf"));
   // Found in its bootloader, the device is left there.
-  EXPECT_EQ(device.mode(), kBootloader);
+  expect_only_read(device, erased, kBootloader);
+}
+
+// The same blank device found in its firmware: the same refusal, and the firmware runs again.
+TEST_F(Save, NothingStoredReturnsToTheFirmware) {
+  Device& device = emulator.add_device(kFirmware);
+  const RunResult result = emulator.run({"save", workspace.path("none.conf")});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("error: no configuration is stored on the device\n"), std::string::npos) << result.err;
+  EXPECT_FALSE(workspace.exists("none.conf"));
+  expect_only_read(device, erased, kFirmware);
 }
 
 // Each form saves the firmware, font and configuration, erases flash and EEPROM to 0xFF, installs
@@ -197,6 +269,9 @@
         << saved.err;
     ASSERT_EQ(emulator.run({"save", "font", workspace.path(form.font)}).status, 0);
     ASSERT_EQ(emulator.run({"save", workspace.path("s.conf")}).status, 0);
+    // The saves themselves changed neither memory; the erasure below would hide it.
+    EXPECT_TRUE(device.flash() == saved_flash);
+    EXPECT_TRUE(device.eeprom() == saved_eeprom);
     // Both memories are erased before installing, so equality afterwards shows that the saved
     // files alone brought every byte back.
     device.load_flash(0, std::vector<uint8_t>(kFlashSize, 0xFF));
@@ -217,7 +292,8 @@
 // Whatever kind save writes, a file it replaces is kept as convert keeps
 // its output's: one that holds something else, as NAME~.
 TEST_F(Save, ReplacedFilesAreKept) {
-  attach(emulator, kFirmware, kPagedAndBytes);
+  Device& device = attach(emulator, kFirmware, kPagedAndBytes);
+  const Memories before = memories_of(device);
   // An 8-byte PNG signature and 20 zero bytes: a file of another kind that save must keep before
   // replacing it.
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(20, '\0');
@@ -254,6 +330,8 @@
       EXPECT_EQ(workspace.read(c.file + "~"), c.held);
     }
   }
+  // All the saves together have only read the device.
+  expect_only_read(device, before, kFirmware);
 }
 
 // Wrong words fail with 1 before any request reaches the device.
